An APEv2 text item whose key is also a picture type name, such as "Composer" or "Conductor", can get lost. When its item flags are not zero, for example because it is marked read-only, loading takes it for a picture. When a picture with the same key stands earlier in the tag, looking up the text by its key gives an empty string. Text and external-link items should load as text whatever their other flags, and key lookups should find a text item even beside a picture of the same key. Other items keep their order; such a text moves ahead of that picture, including when the tag is written.

The trouble starts from the fact that picture type names are also ordinary text keys. The names that `PictureTypeOfKey` knows include "Composer", "Conductor" and "Other", and the first two are keys under which a tagger would naturally store plain text. So a key alone does not say whether an item is a picture, and the code has to decide that from the item flags. It also has to cope with a text and a picture under one key in the same list.

The loading side decides too coarsely. The condition in the item loop is `itemFlags != 0 && PictureTypeOfKey(key) >= 0`, so any flag bit turns an item with such a key into a picture. According to the description of `TAPEItemType`, the item type sits in bits 1 and 2 of the flags. Bit 0 is outside that field, and in this format it marks an item as read-only. It says nothing about the kind of value.

Take an item with key "Composer", flags 1 and value "Bach". Under the present condition 1 is not zero and the key is picture type 11, so a `TQFDAPE2ImageField` is built from four bytes of text. A picture value is a description ending in NUL followed by data, and there is no NUL in "Bach", so the field probably ends up without usable picture data. A picture without data does not exist and is not written, so saving the tag would probably lose the composer altogether. With the type taken from bits 1 and 2, `(1 >> 1) & 3` is 0, which is `Text`, and the item loads as text.

The type test has to treat all four types deliberately. Flags 2 and 3 both give `Binary`, so a cover loads as a picture with or without the read-only bit. Flags 4 give `External`, whose value is a locator and not picture bytes, so that item becomes a text field, which receives the flags through `LoadValue`. Flags 6 give `Reserved`. `TQFDAPE2TextField::IsBinary` counts that type as binary, and items of that type under a picture key load as pictures today, so I keep them on the picture side.

The lookup side has a separate cause. `GetContentByKey` takes whatever `ItemByKey` returns and casts it to `TQFDAPE2TextField`. `ItemByKey` returns the first field with the key, and if that is a picture, the cast gives null and the result is an empty string, even when a text item with the same key follows. Suppose a tag holds a picture with the key "Composer" and a text "Bach" is then stored under that key. The list is picture, text, and `GetContentByKey("Composer")` gives "". The caller has just stored a value and cannot read it back.

The narrow remedy would be for `GetContentByKey` to skip pictures in its search. That repairs one reader and leaves the others wrong. The tag iterator also returns the first field with a key, and the default `KeyText` of the property getter is documented to take the first field with the key as well, where a picture has no content text. Neither can be taught about pictures from this file. What this file does control is the order of the list that they all search, so I make the order carry the rule: a text item stands before the pictures of its key. All first-match lookups then find the text without any change of their own.

I do not want to sort texts ahead of all pictures, although a partition would be shorter. That would rearrange ordinary tags in which a front cover comes first, and the list order is the order in which items are written. `PutTextsBeforePictures` therefore moves a text only when a picture of the same key precedes it, and puts it directly before the first such picture. A list of picture "Composer", text "Title", text "Composer" becomes text "Composer", picture "Composer", text "Title". A list without such a pair is returned untouched.

Several texts under one key need care, because the first of them is the one that a lookup returns. The late texts are collected per picture type in list order and put back in that order. Texts that already stood before the picture stay where they are, ahead of the ones that are moved in. So text A, picture, text B becomes A, B, picture, and a lookup still returns A.

For loading I run this once, after `ParseItems` and not for each item. Searching the list and inserting in the middle for every item would take quadratic time on a tag with a great many small items under a picture key. The pass I have in mind walks the list once to collect the late texts and a second time only if it found any, so its cost grows linearly with the number of items.

Items also arrive through `AddTextItem`, which today simply appends. `SetContentByKey` comes here after it has looked for an existing text item, so this one place covers both routes. I run the pass only when the new key is a picture type name, since no other key can take part in such a pair. `AddPictureFromAPIC` needs no reordering, because a picture placed at the end is already behind every text of its key.

Moving fields within the list is safe for the raw picture pointers that the iterator holds. The list stores `std::unique_ptr`, so only the owners move and the fields keep their addresses. The vector object itself also stays the same one, with new contents assigned to it. A walk that is under way while a text is added in the middle could see shifted positions, and callers that fetch a field by a picture key and expect a picture would now get the text if there is one. I still have to check that no caller depends on either.

Tests should pin both causes. For loading, items with key "Composer" and flags 0, 1 and 4 should give text, while flags 2, 3 and 6 should give a picture. For lookup, a picture followed by a text of the same key should return the text, both after loading and after `SetContentByKey`, and the picture should remain reachable through the iterator. One more case should confirm that a cover followed by a "Title" text keeps its order in the list and in the rendered bytes.

@@ -4,6 +4,8 @@
  * to the pictures in that list and holds the rating entries parsed from the "Q9_Rating" text, so
  * both must follow when the list changes. Writing starts from the list alone: the header values
  * kept from reading play no part in it, and the result carries version 2000 whatever was read.
+ * Some picture keys, such as "Composer", are common text keys too. In the list a text item stands
+ * before the pictures of its key, so that a lookup, which takes the first match, finds the text.
  */
 #include "tags/apev2/APEv2Tag.h"
 
@@ -12,6 +14,7 @@
 #include "tags/apev2/APEItem.h"
 #include "tags/id3v2/frames/ID3v2AttachedPictureField.h"
 
+#include <array>
 #include <limits>
 
 namespace zelvic {
@@ -36,6 +39,52 @@
         ape::AppendU32LE(out, v);
     out.append(8, '\0');
     return out;
+}
+
+// Whether the flags of an item say that its value is bytes. Only bits 1 and 2 hold the type; the
+// read-only bit beside them says nothing about the value.
+bool HoldsBytes(uint32_t itemFlags) {
+    const auto type = static_cast<TAPEItemType>((itemFlags >> 1) & 3);
+    return type == TAPEItemType::Binary || type == TAPEItemType::Reserved;
+}
+
+// Moves every text item that stands behind a picture of the same key to just before the first such
+// picture. Texts of one key keep their order among themselves, and so do all other items. The
+// fields stay where they are in memory, so pointers to them remain valid.
+void PutTextsBeforePictures(TTagFieldList& list) {
+    constexpr size_t kTypeCount = TQFDAPE2ImageField::kPictureKeys.size();
+    std::array<bool, kTypeCount> pictureSeen{};
+    std::array<TTagFieldList, kTypeCount> lateTexts;
+    bool anyLate = false;
+    for (auto& field : list) {
+        const int type = TQFDAPE2ImageField::PictureTypeOfKey(field->Key());
+        if (type < 0) continue;
+        const auto index = static_cast<size_t>(type);
+        if (dynamic_cast<const TQFDAPE2ImageField*>(field.get())) {
+            pictureSeen[index] = true;
+        } else if (pictureSeen[index]) {
+            lateTexts[index].push_back(std::move(field));
+            anyLate = true;
+        }
+    }
+    if (!anyLate) return;
+
+    TTagFieldList ordered;
+    ordered.reserve(list.size());
+    for (auto& field : list) {
+        // Null where a late text was taken out above.
+        if (!field) continue;
+        const int type = TQFDAPE2ImageField::PictureTypeOfKey(field->Key());
+        if (type >= 0 && dynamic_cast<const TQFDAPE2ImageField*>(field.get())) {
+            TTagFieldList& texts = lateTexts[static_cast<size_t>(type)];
+            for (auto& late : texts)
+                ordered.push_back(std::move(late));
+            // A second picture of this type must not put them in again.
+            texts.clear();
+        }
+        ordered.push_back(std::move(field));
+    }
+    list = std::move(ordered);
 }
 
 // A key other readers accept: 2 to 255 printable ASCII characters.
@@ -148,6 +197,8 @@
     const std::string items = stream.ReadBytes(static_cast<uint64_t>(footerStart - itemsStart));
     ByteReader r(items);
     ParseItems(r);
+    // Once for the whole list: a search for each item would take quadratic time on a large tag.
+    PutTextsBeforePictures(FTagList);
     ReadRatings();
     FExists = true;
     FTagIterator->SetExists(true);
@@ -169,8 +220,9 @@
         // An item whose value runs past the bytes is dropped whole; the items read before it stay.
         if (valueSize > r.Remaining()) break;
         const std::string_view value = r.Bytes(valueSize);
-        // A picture key alone is not enough: with item flags of 0 the item is loaded as text.
-        if (itemFlags != 0 && TQFDAPE2ImageField::PictureTypeOfKey(key) >= 0) {
+        // A picture key alone is not enough: an item whose type is text or external is loaded as
+        // text, whatever its other flags are.
+        if (HoldsBytes(itemFlags) && TQFDAPE2ImageField::PictureTypeOfKey(key) >= 0) {
             auto picture = std::make_unique<TQFDAPE2ImageField>(std::move(key));
             picture->LoadValue(value, itemFlags);
             // The pointer stays valid after the next line, because moving the unique_ptr does not
@@ -257,6 +309,7 @@
 
 std::string TQFDAPEv2Tag::GetContentByKey(std::string_view key) const {
     // The cast gives null for a missing item and for a picture alike, so both read as empty text.
+    // A picture is found here only when its key has no text item, since texts stand before it.
     const auto* t = dynamic_cast<const TQFDAPE2TextField*>(ItemByKey(key));
     return t ? t->Content() : std::string();
 }
@@ -288,8 +341,12 @@
 }
 
 void TQFDAPEv2Tag::AddTextItem(std::unique_ptr<TQFDAPE2TextField> item) {
-    // Does not look for an item with the same key; SetContentByKey does that before it comes here.
+    // Does not look for a text item with the same key; SetContentByKey does that before it comes
+    // here. Only a key that names a picture type can also belong to a picture, so any other item
+    // simply stays at the end.
+    const bool pictureKey = TQFDAPE2ImageField::PictureTypeOfKey(item->Key()) >= 0;
     FTagList.push_back(std::move(item));
+    if (pictureKey) PutTextsBeforePictures(FTagList);
 }
 
 void TQFDAPEv2Tag::Clear() {
@@ -323,7 +380,8 @@
     auto item =
         std::make_unique<TQFDAPE2ImageField>(std::string(TQFDAPE2ImageField::kPictureKeys[0]));
     item->AssignFromAPIC(picture);
-    // Must come before the push_back, since the move leaves item null.
+    // Must come before the push_back, since the move leaves item null. At the end of the list the
+    // picture is behind any text item of its key, as lookups need it.
     FAPEIterator->AddAPICFrame(item.get());
     FTagList.push_back(std::move(item));
 }
